In the redraw benchmark, an arithmetic error raised by a redraw ends the whole program. The remaining benchmarks never run, and nothing says at which angles the view stood. A run whose filter leaves out BM_Floor also finishes without any ratio and gives no reason.

A redraw that raises an error should stop its own benchmark alone. The error text and the angles should be reported on standard error, and the program should exit with status 1. When a redraw was timed but the floor was not, standard error should say so. The ratio lines on standard output must stay as they are.

The four redraw benchmarks call ClearImage and a DrawSurface inside the timed loop, and none of them has a handler. The panel's DrawSurface is documented to throw the arithmetic errors, and the core's drawing raises the same ones. The benchmark library does not catch exceptions, so a FloatError thrown in the loop leaves the benchmark function and terminates the process. Whatever was still to run is lost, and so are the closing ratios.

The turning benchmarks suffer most from this. They draw at 1 + step % 89 and 1 + (step / 89) % 89, so one run can pass through thousands of angle pairs. If one pair raises, the pair is the fact I need to reproduce the problem, and it exists only in the local variable step. The exception carries a text such as "Floating point overflow" and nothing about the view.

There is a second, quieter gap at the end of main. A ratio is printed only when both floor and redraw are positive, and there is no other branch. With a filter that selects redraws but not BM_Floor, floor is 0, the condition fails for each name, and the program ends with status 0 and no explanation.

The reporter already half expects failures: ReportRuns skips a run whose error_occurred is set. That is right for the medians, because such a run has no usable time, but it also drops the error message. So it is not enough to make the benchmarks report an error. The reporter has to keep the text for the closing lines as well.

The library's own means for this is State::SkipWithError. It marks the run as failed and copies the message, and the function may then return before the iterations are used up. I put the try around the whole loop rather than inside it, because after SkipWithError no further iteration may take place, and leaving the loop through the exception guarantees that. It also means that entering the try block happens once, outside the iterations, so the timed body stays the same statements in the same order.

I considered one wrapper around all the benchmark functions, applied where they are registered. It would need less repetition, but it could not see step, and the message would lose the angles. Catching in each benchmark is what gives access to them. The shared part, formatting the text and calling SkipWithError, goes into a small helper, FailRedraw, which takes the state, the exception and the two angles.

The value of step in the handler is the right one. It is incremented after DrawSurface returns, so when the drawing throws, step still belongs to the failing pair. It is declared before the loop, outside the try, so the handler can read it. BM_Redraw has no step and passes the globals Alfa and Beta, which are exactly the arguments of its call.

Take a turning benchmark in which the redraw at step 100 overflows. The angles are 1 + 100 % 89 = 12 and 1 + (100 / 89) % 89 = 2. Under the present lines the process terminates there. Under the new lines the run is marked with "Floating point overflow at alfa 12, beta 2", the next benchmark starts, and a closing line on standard error repeats that text after the benchmark's name and "failed:".

For the second gap, take a run with --benchmark_filter=Core. BM_CoreRedrawTurning and BM_CoreRedrawTurningHidden have times, while BM_Floor has none. Today nothing follows the library's table. With the new branch, each of the two names gets a line on standard error saying that there is no ratio because BM_Floor gave no time. BM_Redraw and BM_RedrawTurning stay without a note, since whoever filters them out has no use for one. For the same reason, merely listing the benchmarks produces no notes.

With repetitions, a benchmark can fail in some and complete others, for instance when a drawing runs out of memory in only one of them. The reporter then has both times and an error for the same name. I print the ratio from the completed repetitions and the failure line as well, so the number does not pass as a clean result. The map keeps the first error for each name through emplace. Every repetition starts again at step 0, so later ones would most likely repeat the same text.

The exit status needs care. An escaping exception makes the process end abnormally today, and a script can notice that. If I only caught the error and still returned 0, a broken redraw would look like a success. So main returns 1 when the reporter holds any error and 0 otherwise. A missing floor alone keeps status 0, because leaving BM_Floor out is a legitimate choice of the person running it.

The new messages go to standard error, and the format of the ratio line is untouched. Anything that reads the "/ floor =" lines from standard output gets the same text as before when the benchmarks succeed. The handlers catch std::exception, which covers the arithmetic errors, since FloatError derives from std::runtime_error, and also std::bad_alloc from a drawing that runs out of memory.

Two comments have to follow. The one on Median says that it returns 0 when the benchmark did not run, and a benchmark that failed in every repetition now gives 0 too. The description at the top of the file should mention the closing lines on standard error and the exit status. The handlers name std::exception, so I include its header directly instead of relying on another one to bring it in.

The design inputs are not expected to raise, so a check has to provoke the failure, for instance with a temporary throw at a chosen step. It should pin down that the message carries that step's angles, that the following benchmarks still run, and that the status is 1. A plain run should still print its four ratio lines and return 0, and a run filtered to Core should print two notes and return 0.

@@ -4,6 +4,9 @@
 // drawing core alone, on a picture of that size (no window, no repaint),
 // shows what the window's repaint adds.  `--exact` draws the way the steps
 // are written instead of the fast way.
+// A redraw that ends in an error stops its own benchmark alone; the closing
+// lines on standard error give the error and the angles, and the exit status
+// is 1.  They also say when the floor gave no time to divide a redraw's by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -29,12 +33,26 @@
 // --exact, the steps as written.
 core::DrawingOptions options;
 
+// Ends a benchmark whose redraw at these angles raised `error`: the run is
+// marked as failed with the error's text and the angles, and the benchmarks
+// after it still run.  The caller has left its timed loop.
+void FailRedraw(benchmark::State& state, const std::exception& error, double alfa, double beta)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s at alfa %g, beta %g", error.what(), alfa, beta);
+    state.SkipWithError(text);
+}
+
 void BM_Redraw(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Draw3D->ClearImage(255, 255, 255);
-        Control_Panel->DrawSurface(Alfa, Beta);
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            Draw3D->ClearImage(255, 255, 255);
+            Control_Panel->DrawSurface(Alfa, Beta);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        FailRedraw(state, error, Alfa, Beta);
     }
 }
 
@@ -42,11 +60,15 @@
 void BM_RedrawTurning(benchmark::State& state)
 {
     int step = 0;
-    for (auto _ : state) {
-        Draw3D->ClearImage(255, 255, 255);
-        Control_Panel->DrawSurface(1 + step % 89, 1 + (step / 89) % 89);
-        ++step;
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            Draw3D->ClearImage(255, 255, 255);
+            Control_Panel->DrawSurface(1 + step % 89, 1 + (step / 89) % 89);
+            ++step;
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        FailRedraw(state, error, 1 + step % 89, 1 + (step / 89) % 89);
     }
 }
 
@@ -58,11 +80,15 @@
     picture.X2 = 1;
     picture.Y1 = -1;
     int step = 0;
-    for (auto _ : state) {
-        picture.ClearImage(255, 255, 255);
-        core::DrawSurface(picture, 1 + step % 89, 1 + (step / 89) % 89, options);
-        ++step;
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            picture.ClearImage(255, 255, 255);
+            core::DrawSurface(picture, 1 + step % 89, 1 + (step / 89) % 89, options);
+            ++step;
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        FailRedraw(state, error, 1 + step % 89, 1 + (step / 89) % 89);
     }
 }
 
@@ -77,11 +103,15 @@
     core::DrawingOptions hidden = options;
     hidden.visibility = core::Visibility::HiddenDashed;
     int step = 0;
-    for (auto _ : state) {
-        picture.ClearImage(255, 255, 255);
-        core::DrawSurface(picture, 1 + step % 89, 1 + (step / 89) % 89, hidden);
-        ++step;
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            picture.ClearImage(255, 255, 255);
+            core::DrawSurface(picture, 1 + step % 89, 1 + (step / 89) % 89, hidden);
+            ++step;
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        FailRedraw(state, error, 1 + step % 89, 1 + (step / 89) % 89);
     }
 }
 
@@ -102,8 +132,11 @@
     {
         // Only the aggregates arrive when only they are to be shown.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // No time to keep, but the reason for the closing lines.
+                errors.emplace(run.benchmark_name(), run.error_message);
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median")
@@ -112,7 +145,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median time of `name`, or 0 when it did not run.
+    // The median time of `name`, or 0 when it gave none: it did not run, or
+    // it failed.
     double Median(const std::string& name) const
     {
         const auto found = seconds.find(name);
@@ -128,6 +162,8 @@
 
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, double> medians;
+    // The first error of each benchmark that failed, in any repetition.
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -164,6 +200,13 @@
         const double redraw = reporter.Median(name);
         if (floor > 0 && redraw > 0)
             std::printf("%s / floor = %.1f (medians)\n", name, redraw / floor);
-    }
-    return 0;
-}
+        else if (redraw > 0)
+            std::fprintf(stderr, "No ratio for %s: BM_Floor gave no time (does the filter leave it out?)\n",
+                         name);
+    }
+    // Also for a benchmark with a ratio above, when only some of its
+    // repetitions failed.
+    for (const auto& [name, error] : reporter.errors)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
+    return reporter.errors.empty() ? 0 : 1;
+}
